Two kinds of test in the room runner suite get runner lifetimes wrong. The command-line cases and the file-size-limit cases call `RoomPlayMain` while the fixture's own runner is still alive, although a runner owns the process-wide hooks and only one may exist at a time. The output stream test leaves its runner holding a stream that is destroyed first. Please make these tests respect both rules. Successful command lines should also be checked for the room's printed lines, and a test should pin that `room_play` prints what an in-process runner prints and leaves the next runner working.

The rule these tests have to obey comes from `TRoomRunner` itself: it installs the process-wide scene hooks for sound, profile, game events, clock and renderer when it is constructed, and removes them when it is destroyed, so there may be one runner at a time. The fixture makes a runner in `SetUp`, which means every test body starts with one alive.

`RoomPlayMain` is the command line of the same runner and makes a runner of its own. The test that plays `deep.xml` knows this, because it calls `mRunner.reset()` with the comment that room_play makes its own runner. The loop over the command-line cases does not do so, and neither does the lambda that runs under the file-size limit. Both build an argument vector and call `RoomPlayMain` while `mRunner` still holds the fixture's runner.

What happens then follows from that ownership. The inner runner installs its hooks over those of the fixture's runner and removes them at its end, so the outer runner is left without the hooks it believes it owns, and it removes them once more in `TearDown`. The current checks only look at the exit status, the error text and the files, so they can pass in that state. A line added later that uses `mRunner` after the loop would probably lose its sound lines for no visible reason.

Take the case with the arguments `--script broken.txt room.xml`. Today `words` becomes four strings starting with `room_play`, `argv.size()` is 4, and the call runs beside a living fixture runner. Afterwards the same four strings and the same count of 4 reach `RoomPlayMain`, but the fixture's runner is already gone. The expected status 2 and the message about line 2 and the unknown command `fly` stay exactly as they are.

I could put `mRunner.reset()` into the two places that lack it. That is the smallest cure, but the omission happened because the argument vector, the two streams and the call are written out three times, and only one copy carries the reset. I prefer a single fixture function, `Play`, which resets the runner, builds the vector, makes the call and returns the status and both texts. A test that goes through it cannot forget the rule.

`Play` could also make a fresh fixture runner before it returns, but I decide against that. The loop would then construct and throw away a runner for each case, and the child process would construct one under the file-size limit for no purpose. `TearDown` only resets the pointer, which is harmless when it is already null. So the function leaves `mRunner` empty, its comment says so, and a test that needs a runner afterwards makes one, as the `deep.xml` test already does in its last line.

In the file-size-limit test the call sits inside the lambda given to `memorylimit::RunInChild`. With `Play` the reset happens there too, presumably in the child process, so the parent keeps its runner until `TearDown` and each child drops only its own copy. Destroying a runner should not write any file, so the limit of 100 bytes should not matter to it. The lambda still prints the status and the error text to stderr, and it still returns true only for `kBadUsage` together with the expected text.

The second lifetime problem is in `LinesGoToTheStreamUnkept`. It declares `std::ostringstream out` as a local variable and hands its address to a new runner stored in `mRunner`. The local is destroyed when the test body ends, but the runner lives until `TearDown`, so for that stretch it holds a pointer to a dead stream. If tearing down the room prints anything, such as a sound being stopped, that line is written into freed memory. Whether the destructor prints today still has to be checked, but the test should not depend on the answer.

Resetting the runner at the end of that body would cover the normal path only. The body contains two `ASSERT_EQ` checks, and a failing one returns at once, which would skip the reset and bring the dangling pointer back exactly when somebody is studying a failure. A stream that is a member of the fixture avoids this: googletest calls `TearDown` before it destroys the fixture object, so `mStream` outlives the runner on every path out of the test. The checks on the text are the same, including the comparison of the first 22 characters with `0.000 host reset hall` and its newline.

The loop over the command lines also has a blind spot that is related to this. For a case with status 0 there is probably no complaint to look for, and searching for an empty string always succeeds, so only the number is really checked. Since the lines that the runner prints are its actual product, I want each status 0 case to show `0.000 host reset hall` in the output. That is the first line this room prints into a stream in the unkept-lines test, so a successful command line on the same room should print it as well. I search for the line and do not demand that it comes first, because the position is not the point here.

One more test should pin the behaviour that the rule protects. It loads the room in process, runs a script that waits 0.5 seconds, hides the room and shows it twice, and keeps `GetOutput()` as the expected text. It first asserts that `sound sound whoosh` is among the lines, because sound travels through one of the process-wide hooks and the comparison would be weak without such a line. Then it plays the same room and script through `room_play`.

The output of `room_play` is compared only over the length of the expected text. The `deep.xml` test shows that a script starts at time 0, since its cursor line after `wait 0.5` is stamped 0.500, but I do not want to assume that the command line stops on the script's last line. Finally the test makes a new runner, repeats the load and the script, and asks for exactly the same text. If `room_play` left hooks behind or took away those of its successor, this last comparison would be the one to fail.

The failure messages should stay as useful as they are now. The status check in the loop prints the last word of the command line, and for an empty argument list that word is `room_play`. `Play` adds this name itself, so the loop no longer has `words` at hand and has to spell out the empty case. The other messages print the error or output text from the returned structure, where they printed it from the local streams before.

Nothing outside the tests changes, and no existing check is dropped or loosened. The expected statuses, error texts and files are the ones already there, and `deep.xml` still has to give `kBadRoom`, the nesting message at line 2, the `empty.png` shot and the cursor line. The two stream locals and the hand-made argument vectors disappear from all three callers, so `RoomPlayMain` is then reached from these tests only through `Play`.

@@ -26,7 +26,33 @@
 </room>)";
 }  // namespace
 
-class RoomRunnerTest : public RoomTest {};
+class RoomRunnerTest : public RoomTest {
+ protected:
+  // What one room_play command line came to.
+  struct Played {
+    int status;
+    std::string out;
+    std::string err;
+  };
+
+  // Runs room_play with the words after its name. It makes its own runner, and there is one at a
+  // time (it owns the process-wide hooks), so the fixture's runner goes first and stays gone: a
+  // test that needs one afterwards makes it.
+  Played Play(const std::vector<std::string>& args) {
+    mRunner.reset();
+    std::vector<std::string> words = {"room_play"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(&w[0]);
+    std::ostringstream out, err;
+    const int status = RoomPlayMain(static_cast<int>(argv.size()), argv.data(), out, err);
+    return {status, out.str(), err.str()};
+  }
+
+  // For a runner that writes to a stream: the runner lives until TearDown, so a stream local to
+  // the test would be gone before it.
+  std::ostringstream mStream;
+};
 
 TEST_F(RoomRunnerTest, PrintsTimedLinesOfShowingAndState) {
   ASSERT_EQ(Load(kRoom), TRoomRunner::kOk);
@@ -178,13 +204,13 @@
       {{"--script", "broken.txt", "room.xml"}, 2, "line 2: unknown command \"fly\""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words = {"room_play"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(&w[0]);
-    std::ostringstream out, err;
-    EXPECT_EQ(RoomPlayMain(static_cast<int>(argv.size()), argv.data(), out, err), c.status) << words.back();
-    EXPECT_NE(err.str().find(c.errorPart), std::string::npos) << err.str();
+    const Played played = Play(c.args);
+    EXPECT_EQ(played.status, c.status) << (c.args.empty() ? std::string("room_play") : c.args.back());
+    EXPECT_NE(played.err.find(c.errorPart), std::string::npos) << played.err;
+    // A good command line has no complaint to look for: the room's lines show that it ran.
+    if (c.status == TRoomRunner::kOk) {
+      EXPECT_NE(played.out.find("0.000 host reset hall\n"), std::string::npos) << played.out;
+    }
   }
   EXPECT_TRUE(std::filesystem::exists(mWork / "out.png"));
 }
@@ -210,16 +236,34 @@
       getrlimit(RLIMIT_FSIZE, &limit);
       limit.rlim_cur = 100;
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-      std::vector<std::string> words = {"room_play", "--script", "script.txt", "room.xml"};
-      std::vector<char*> argv;
-      for (std::string& w : words) argv.push_back(&w[0]);
-      std::ostringstream out, err;
-      const int status = RoomPlayMain(static_cast<int>(argv.size()), argv.data(), out, err);
-      std::fprintf(stderr, "status %d: %s\n", status, err.str().c_str());
-      return status == TRoomRunner::kBadUsage && err.str().find(c.said) != std::string::npos;
+      const Played played = Play({"--script", "script.txt", "room.xml"});
+      std::fprintf(stderr, "status %d: %s\n", played.status, played.err.c_str());
+      return played.status == TRoomRunner::kBadUsage && played.err.find(c.said) != std::string::npos;
     }));
     EXPECT_FALSE(std::filesystem::exists(mWork / c.file));
   }
+}
+
+// room_play prints what a runner in the process prints for the same room and script, and a
+// runner made after it has its hooks again (the sound line comes through one of them).
+TEST_F(RoomRunnerTest, RoomPlayPrintsTheRunnersLinesAndLeavesTheNextRunnerItsHooks) {
+  const char* script = "wait 0.5\nhide\nshow\nshow\n";
+  WriteText("room.xml", kRoom);
+  WriteText("script.txt", script);
+  ASSERT_EQ(Load(kRoom), TRoomRunner::kOk);
+  ASSERT_EQ(Run(script), TRoomRunner::kOk) << mError;
+  ASSERT_TRUE(HasLine("sound sound whoosh"));
+  const std::string expected = mRunner->GetOutput();
+
+  const Played played = Play({"--script", "script.txt", "room.xml"});
+  EXPECT_EQ(played.status, TRoomRunner::kOk) << played.err;
+  // Only the script's part is compared, whatever room_play runs after it.
+  EXPECT_EQ(played.out.substr(0, expected.size()), expected);
+
+  mRunner = std::make_unique<TRoomRunner>();
+  ASSERT_EQ(Load(kRoom), TRoomRunner::kOk);
+  ASSERT_EQ(Run(script), TRoomRunner::kOk) << mError;
+  EXPECT_EQ(mRunner->GetOutput(), expected);
 }
 
 // A room file that cannot be read still runs its script on the empty room, and room_play says
@@ -229,31 +273,26 @@
   for (int i = 0; i < 300; ++i) deep += "<a>";
   WriteText("deep.xml", deep);
   WriteText("script.txt", "wait 0.5\nclick 5 5\ncursor 5 5\nshot empty.png\n");
-  mRunner.reset();  // room_play makes its own runner
-  std::vector<std::string> words = {"room_play", "--script", "script.txt", "deep.xml"};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(&w[0]);
-  std::ostringstream out, err;
-  EXPECT_EQ(RoomPlayMain(static_cast<int>(argv.size()), argv.data(), out, err), TRoomRunner::kBadRoom);
-  EXPECT_NE(err.str().find("deep.xml could not be read as a room: Elements nested too deeply (more than 256 "
-                           "levels) at line 2"),
+  const Played played = Play({"--script", "script.txt", "deep.xml"});
+  EXPECT_EQ(played.status, TRoomRunner::kBadRoom);
+  EXPECT_NE(played.err.find("deep.xml could not be read as a room: Elements nested too deeply (more than 256 "
+                            "levels) at line 2"),
             std::string::npos)
-      << err.str();
+      << played.err;
   EXPECT_TRUE(std::filesystem::exists(mWork / "empty.png"));
-  EXPECT_NE(out.str().find("0.500 cursor 5 5 -\n"), std::string::npos) << out.str();
+  EXPECT_NE(played.out.find("0.500 cursor 5 5 -\n"), std::string::npos) << played.out;
   mRunner = std::make_unique<TRoomRunner>();
 }
 
 // With an output stream the lines go out as they come and are not kept.
 TEST_F(RoomRunnerTest, LinesGoToTheStreamUnkept) {
   mRunner.reset();
-  std::ostringstream out;
-  mRunner = std::make_unique<TRoomRunner>(&out);
+  mRunner = std::make_unique<TRoomRunner>(&mStream);
   ASSERT_EQ(Load(kRoom), 0);
   ASSERT_EQ(Run("wait 0.5\nhide\nshow\n"), 0) << mError;
   EXPECT_TRUE(mRunner->GetLines().empty());
-  EXPECT_EQ(out.str().compare(0, 22, "0.000 host reset hall\n"), 0) << out.str();
-  EXPECT_NE(out.str().find("0.500 host hidden hall\n"), std::string::npos) << out.str();
+  EXPECT_EQ(mStream.str().compare(0, 22, "0.000 host reset hall\n"), 0) << mStream.str();
+  EXPECT_NE(mStream.str().find("0.500 host hidden hall\n"), std::string::npos) << mStream.str();
 }
 
 // A saved state carries the engine's check value: one flipped bit anywhere in the file is
